The exact-figures tests promise amounts up to 10^300, but no bond price checked there gets anywhere near that size. The yield solved from a typed price is never checked itself, and no reinvestment table is read at more than one row. Please cover bond amounts and prices from 10^290 up to about 10^294, solved yields with their durations, rows deep in long tables, several rows of one open table, and forward rates above 10^200 percent. The opening comment should state what the cases really reach. Existing cases and the program's behaviour stay as they are.

The opening comment says the cases go up to amounts of 10^300. The price table does not bear that out: its last row, 99 coupons at -50%, stops at $7.60590360e+31. An overflow or a lost digit far above that size would go unnoticed, although the comment tells a maintainer that the range is covered.

The second gap is the solved yield. Some reinvestment rows start from a typed price, marked `kYieldSolved`, but what they compare is four table cells. The realized yield in such a row depends on the price paid, the total and the rate typed for the table. A wrong solved yield could therefore pass, and it deserves a check of its own.

The third gap is in the tables. Each `RowCase` names one coupon `t`, and the loop enters Bonds again for every case. Nothing shows that a second or third row of the same open table is still right after the table has been moved back and forth.

Every new expectation has to hold for the program as it stands, so I choose inputs whose answers follow from short arithmetic. That means yields where 1 + y is a power of ten or one half, bonds bought at par, and a monthly rate of exactly 100%. A reader can then confirm each figure from its comment without running the oracle scripts.

For the large prices, take 147 annual coupons of 0, a maturation value of 2.5 and a yield of -99%. Each year multiplies the value by 100, so the price is 2.5 times 10^294 and shows as $2.50000000e+294 with a duration of 147.00 years. Today no case asks for that; with the new row, an overflow on the way fails the test. I avoid a mantissa of exactly 1, because a last-bit error there could sit on either side of a power of ten.

Two more rows put the size into the typed boxes, with entries such as 2.5e290. The table already types a yield as -2.1e-5, so the exponent form is read. With coupons of 3e290, a maturation value of 1e290, four years and -50%, the coupons contribute 3 times 30 and the maturation value 16, which gives $1.06000000e+292. The duration is 358/106, shown as 3.38 years.

I stop near 10^294 rather than pushing to the limit named in the comment. A case right at the edge would test where the program refuses an entry, which is a different question from whether its figures are exact. The comment therefore changes to the size the cases do reach.

For solved yields I compare `state().bond.yieldPercent`, which holds the annual yield of the last accepted press, against the hand-derived number. A tolerance of 0.0001 percentage points is a hundredth of the last digit in a percentage with two decimals. I prefer this to guessing the caption of the yield line, which would still have to be checked. The duration is read from the screen as in the price test, and it is sensitive to the yield, so it tightens the check.

The inputs cover different shapes of the problem. At par the periodic yield is the coupon over the maturation value, so 99,999,999 coupons of 0.01 on 100 give 0.01% and a duration of 1.0001/0.0001, or 10,001.00 years. A bond bought for the sum of its payments yields 0%, which is where a search that divides by the rate is weakest. Two bonds without coupons give 900% and -90% from square roots of 100 and 1/100.

Among the single-row cases, the deepest is row 99,999,998 of 99,999,999 at 100% a year. The periodic rate is 1/99,999,999, so the one remaining payment of 50,000,000 is worth exactly 49,999,999.50. The coupons have grown to 171,828,177.05, from N(e - 1) - 1.5e with N = 99,999,999. The bond is bought and reinvested at the same rate, so the realized yield is 100.00.

The other new row uses a bond bought at par and reinvested at -50%. After 899 of 900 coupons the reinvested dollars sum to 2.00, the last payment of 2 is worth 4.00, and the total is 6.00. Over 899 years that is about 0.1995% a year, shown as 0.20. I keep this bond at 900 coupons because its price at -50% after the first coupon grows like 2 to the number of coupons left, and it would leave the double range on a much longer bond.

For several rows of one table I use a dollar a month with a dollar at the end, bought for a dollar and reinvested at 1,200% a year. After t coupons the future value is 2^t - 1, the bond is worth 1.00 and the total is 2^t. Row 39 therefore shows 549,755,813,887.00 and 549,755,813,888.00, while row 1 shows 1.00 and 2.00. Visiting 39, 1, 30, 2 and 20 in that order moves the table both ways, and `EXPECT_EQ` on the whole row prints all four cells when one is wrong.

To reach those rows I call `moveTable` with `TableMove::First` and then `scrollTableRows`, both declared in the header this test already includes. The single-row test sets the scroll bar's value directly, so moving by key and wheel adds a second route without copying that code. I assert first that the scroll bar is visible, because these moves do nothing otherwise and the failure would point at the wrong place.

The forward-rate table gets two rows with large answers. From -99.9% at 1 year to 1,900% at 1.02 years, the forward factor is 20^51 times 10^150, which shows as 2.25179981e+218%. From -99.9999% to 99,999,999% over years 1 and 2 it is 1000000.99 squared times 10^6, or 1.00000198e+20%. What still has to be confirmed by running the suite is that the program accepts these far entries without a warning; the existing `gCheck` assertions would name the warning if it does not.

@@ -1,10 +1,12 @@
 // Bonds and Term Structure driven from the menu at entries from the far ends
 // of what the boxes accept: counts up to 99,999,999, 1,300 years of coupons,
-// rates near -100% and in the thousands of percent, amounts up to 10^300.
-// Every figure checked is the text of its exact value, rounded by the
-// program's rule; where the exact value lies within 1e-15 (relative) of a
-// rounding boundary, both neighbours are listed and either passes.
-// Reference values: tests/oracles/bonds.py, tests/oracles/forward_rate.py
+// rates near -100% and in the thousands of percent, amounts up to 10^294.
+// Every figure read from the screen is the text of its exact value, rounded by
+// the program's rule; where the exact value lies within 1e-15 (relative) of a
+// rounding boundary, both neighbours are listed and either passes. Solved
+// yields are compared as numbers, as the calculator keeps them.
+// Reference values: tests/oracles/bonds.py, tests/oracles/forward_rate.py;
+// cases with a derivation in their comment are worked by hand.
 
 #include <algorithm>
 #include <string>
@@ -42,6 +44,11 @@
       {"12", "15600", "1300", "0", "1", {"$1,559,996.45"}, {"100.08 years"}},
       {"99999999", "99999999", "1", "0", "3652.63", {"$2,737,753.32"}, {"0.03 years"}},
       {"1", "99", "10", "100", "-50", {"$7.60590360e+31"}, {"98.83 years"}},
+      // Each coupon period back multiplies a payment by 100, by 10 and by 2.
+      {"1", "147", "0", "2.5", "-99", {"$2.50000000e+294"}, {"147.00 years"}},
+      {"1", "2", "0", "2.5e290", "-90", {"$2.50000000e+292"}, {"2.00 years"}},
+      // (3 x 30 + 16) x 10^290; (3 x 98 + 4 x 16) / 106 years.
+      {"1", "4", "3e290", "1e290", "-50", {"$1.06000000e+292"}, {"3.38 years"}},
   };
   for (const PriceCase& c : cases) {
     SCOPED_TRACE(std::string(c.m) + " " + c.n + " " + c.c + " " + c.f + " " + c.yield);
@@ -52,6 +59,41 @@
     const std::string price = shownLine(g, "Price of bond:").value;
     const std::string duration = shownLine(g, "Duration of this bond:").value;
     EXPECT_TRUE(oneOf(price, c.price)) << price;
+    EXPECT_TRUE(oneOf(duration, c.duration)) << duration;
+  }
+}
+
+// Typed m, n, C, F and price: the annual yield solved, in percent, and the
+// duration shown.
+struct YieldCase {
+  const char *m, *n, *c, *f, *price;
+  double yieldPercent;
+  Texts duration;
+};
+
+// A hundredth of the last digit of a percentage with two decimals.
+constexpr double kYieldTolerance = 0.0001;
+
+TEST_F(BondFigures, SolvedYieldsAreTheirExactValues) {
+  const YieldCase cases[] = {
+      // Bought at par: C / F a coupon period; over so many coupons the
+      // duration is (1 + y) / y periods.
+      {"1", "99999999", "0.01", "100", "100", 0.01, {"10,001.00 years"}},
+      {"12", "99999999", "1", "1", "1", 1200, {"0.17 years"}},
+      // Bought at the payments' sum: 0%, and (n + 1) / 2 periods.
+      {"12", "15600", "100", "0", "1560000", 0, {"650.04 years"}},
+      {"1", "9999", "0.25", "0", "2499.75", 0, {"5,000.00 years"}},
+      // Two years without coupons: 1 + y is the square root of F / price.
+      {"1", "2", "0", "100", "1", 900, {"2.00 years"}},
+      {"1", "2", "0", "1", "100", -90, {"2.00 years"}},
+  };
+  for (const YieldCase& c : cases) {
+    SCOPED_TRACE(std::string(c.m) + " " + c.n + " " + c.c + " " + c.f + " for " + c.price);
+    p.app.choose("Bonds");
+    yieldBond(c.m, c.n, c.c, c.f, c.price);
+    ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+    EXPECT_NEAR(state().bond.yieldPercent, c.yieldPercent, kYieldTolerance);
+    const std::string duration = shownLine(paint(), "Duration of this bond:").value;
     EXPECT_TRUE(oneOf(duration, c.duration)) << duration;
   }
 }
@@ -94,6 +136,12 @@
       // a year: -0.134999999986% on the second coupon.
       {kYieldSolved, "99999999", "4", "1904.45", "0", "7617.8", "0.535659", 2, {"3,808.90"}, {"3,808.90"}, {"7,617.80"}, {"-0.13"}},
       {kYieldSolved, "2", "20", "5", "100", "77.70", "8.25", 1, {"5.00"}, {"111.37"}, {"116.37"}, {"99.54"}},
+      // 1/N a coupon over N = 99,999,999 coupons, one before the end:
+      // N (e - 1) - 1.5 e, and 50,000,000 / (1 + 1/N).
+      {kPriceSolved, "99999999", "99999999", "1", "49999999", "100", "100", 99999998, {"171,828,177.05"}, {"49,999,999.50"}, {"221,828,176.55"}, {"100.00"}},
+      // Bought at par, reinvested at -50%: 1 + 1/2 + 1/4 + ..., and 2 / 0.5;
+      // 6^(1/899) - 1 a year.
+      {kYieldSolved, "1", "900", "1", "1", "1", "-50", 899, {"2.00"}, {"4.00"}, {"6.00"}, {"0.20"}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(std::string(c.m) + " " + c.n + " " + c.c + " " + c.f + " " + c.yieldOrPrice + " at " + c.rate +
@@ -119,6 +167,37 @@
     EXPECT_TRUE(oneOf(cells[1], c.bondPrice)) << cells[1];
     EXPECT_TRUE(oneOf(cells[2], c.total)) << cells[2];
     EXPECT_TRUE(oneOf(cells[3], c.realized)) << cells[3];
+  }
+}
+
+// Coupon t of a table and the four cells after its number.
+struct TableRow {
+  Int64 t;
+  Texts cells;
+};
+
+// $1 a month and $1 at the end, bought for $1, yield 100% a month. Reinvested
+// at that rate t coupons grow to 2^t - 1 while the bond stays worth $1.
+TEST_F(BondFigures, RowsOfOneTableAreTheirExactValuesInAnyOrder) {
+  const TableRow rows[] = {
+      {39, {"549,755,813,887.00", "1.00", "549,755,813,888.00", "1,200.00"}},
+      {1, {"1.00", "1.00", "2.00", "1,200.00"}},
+      {30, {"1,073,741,823.00", "1.00", "1,073,741,824.00", "1,200.00"}},
+      {2, {"3.00", "1.00", "4.00", "1,200.00"}},
+      {20, {"1,048,575.00", "1.00", "1,048,576.00", "1,200.00"}},
+  };
+  yieldBond("12", "900", "1", "1", "1");
+  ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+  type("1200");
+  press();
+  ASSERT_EQ(w().gWindow, TableScreen) << w().gWarning;
+  ASSERT_TRUE(w().controls.resultsScrollBar.visible);
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.t));
+    // Home, then the wheel.
+    moveTable(w(), TableMove::First);
+    scrollTableRows(w(), row.t - 1);
+    EXPECT_EQ(cellsOfCoupon(paint(), row.t), row.cells);
   }
 }
 
@@ -149,6 +228,9 @@
       {"0.000001", "99999999", "0.000002", "99999999", {"99,999,999.00%"}},
       {"1300", "2.43", "1299.99", "2.43", {"2.43%"}},
       {"99999999", "3652.63", "99999998", "3652.64", {"-100.00%"}},
+      // 20^51 x 1000^50, and 1000000.99^2 x 10^6, each less 1.
+      {"1", "-99.9", "1.02", "1900", {"2.25179981e+218%"}},
+      {"1", "-99.9999", "2", "99999999", {"1.00000198e+20%"}},
   };
   for (const ForwardCase& c : cases) {
     SCOPED_TRACE(std::string(c.t1) + " " + c.r1 + " " + c.t2 + " " + c.r2);
